The system pages tests are harder to read than they need to be. In the dependent-widgets test, each table row gives a start value, an end value and one flag that holds for the end and is inverted for the start. The same 3D mode change also appears in two rows because some widgets become usable while others are greyed. Reading an entry's text is spelled out in full each time. Please simplify this so that the table says directly which widgets are usable and which are greyed at each setting. Keep every expectation about a widget at a given setting, and make failures still identify the setting and the widget.

The dependent-widgets test drives four controls and checks which other widgets are sensitive. Its table has ten rows, and each row holds a control, a `from` value, a `to` value, a list of targets and a bool named `sensitive_after`. The loop sets the control to `from`, expects the opposite of the bool, sets it to `to`, and then expects the bool itself. The logic is right, but the reader has to invert a flag mentally to know what half of the checks expect.

The row that takes `-vb.3dmode` from `hli` to `anaglyph` shows the cost. Its targets are `nonanabox` and `cbvbdefault`, and its flag is false. At `hli` the loop compares against `!c.sensitive_after`, which is true, so both widgets must be usable. At `anaglyph` it compares against false, so both must be greyed. Nothing in the row says "usable at hli"; that has to be worked out from the loop.

The single flag also forces a duplicate. Going from `anaglyph` to `cscope` makes `nonanabox` usable and greys `colorbox`, and one bool cannot express both. The table therefore has two rows with the same control and the same two values, one with true and one with false. The second row has to put the control back to `anaglyph` only to repeat the change that the first row has just made.

There are redundant settings as well. The second preset row starts at `disabled`, where the first one ended. The second territory row starts at `domestic` and the second spex row starts at `1`, again where the previous row stopped. In those places the loop sets a value the control already has and repeats checks that have just been made.

I considered keeping `from` and `to` and only replacing the bool with two lists. That would merge the duplicated row, but the loop would still need a swapped check for the starting side, and the repeated settings would remain. It would also lose the return from `cscope` to `anaglyph`, which today happens only because the duplicate row resets the control. That return is worth testing, because it shows that `colorbox` and the preset combo become usable again.

So I prefer a flat sequence. Each step names a control, the value to set, the widgets that must be usable then and the widgets that must be greyed then. The loop sets the value and checks the two lists. No expectation is inverted, and both sides of a change are simply two consecutive steps.

With the new table, the `hli` case becomes a step that sets `hli` and lists `nonanabox` and `cbvbdefault` as usable, followed by a step that sets `anaglyph` and lists the same two as greyed. The `cscope` step lists `nonanabox`, `-vb.default_color` and `cbvbdefault` as usable and `colorbox` and `-vb.anaglyph.preset` as greyed, in one place. The next step returns to `anaglyph` and expects the last two to be usable again.

I have to be careful not to lose a check. The present table makes 38 sensitivity checks over 20 settings, and the new one makes 34 over 16. The four that go are the second look at two colour widgets at `disabled`, at `-sms.fm` at `domestic` and at `-snes_faust.spex.sound` at `1`. Each of them repeats a check made immediately before, with the control unchanged in between, so every pairing of a widget with a setting is still covered.

One transition does change. Today `hli` is reached from `cscope`, where `nonanabox` is already usable, so a handler that ignored `hli` would go unnoticed at that point. In the new sequence `hli` follows `anaglyph`, where `nonanabox` is greyed, so the widget really has to change. I expect this to pass, since `vli` is already reached from `anaglyph` today and the widgets probably depend only on the selected mode.

Order still matters, and the comment above the table should keep saying so. The preset steps check widgets that are sensitive only while `colorbox` is, so the 3D mode has to be back at `anaglyph` before them; the seventh step does that. The sequence also has to end with spex at `0`, because the checks after the loop look at the sound toggle's value while it is greyed. The comment there speaks of the last row, which I will reword to the last step to match.

The failure trace needs some thought. Today it gives the control with its `from` and `to` values. With one value per step, `-vb.3dmode = anaglyph` would appear four times and be ambiguous, so I number the steps and put the number in the trace. A failure at the return from `cscope` then reads "step 3: -vb.3dmode = anaglyph", preceded by the id of the widget.

The checks themselves go into a small helper, `expect_sensitivity`, which takes the usable and the greyed ids and streams the id into each failure. The start-up checks can use it too, since they are five expectations of the same form: `colorbox` usable and four others greyed. The remark that `gtk_widget_is_sensitive` considers the parents belongs on the helper, because it applies to all of its uses. The helper can take a `const App&`, as `system_widget` is a const member. The five custom colour widgets are greyed at `red_blue` and usable at `disabled`, so I give that list a name instead of writing it twice.

Entry text is the other repetition. `gtk_entry_get_text(GTK_ENTRY(...))` is written out in the colour test and three times in the BIOS chooser test. A helper `entry_text` that takes the app and the id returns a `std::string`. In the colour test the comparison then becomes `EXPECT_EQ` against the literal, which still compares the characters. In the BIOS test the `entry` pointer is no longer needed, because each read looks the widget up by its id.

Copying into a `std::string` is also the safe choice for `before`, which must keep the old text after the entry has changed; the present code already copies it for that reason. I leave the button clicks and the single toggle read as they are, since a wrapper would save little there. These tests are themselves the check on the work: they should pass against the program as it stands, and deliberately moving one id to the wrong list should produce a failure that names the step and the widget.

@@ -25,11 +25,27 @@
     }
 }
 
+// The text of an entry of the system pages.
+std::string entry_text(const App& app, const char* id) {
+    return gtk_entry_get_text(GTK_ENTRY(app.system_widget(id)));
+}
+
+// Expects the `usable` widgets to be sensitive and the `greyed` ones not to be.
+// gtk_widget_is_sensitive takes the parents into account, so a widget inside a greyed box counts
+// as insensitive too.
+void expect_sensitivity(const App& app, const std::vector<const char*>& usable,
+                        const std::vector<const char*>& greyed) {
+    for (const char* id : usable)
+        EXPECT_TRUE(gtk_widget_is_sensitive(app.system_widget(id))) << id;
+    for (const char* id : greyed)
+        EXPECT_FALSE(gtk_widget_is_sensitive(app.system_widget(id))) << id;
+}
+
 TEST(SystemPages, ColourFromTheConfigurationIsOnItsButtonAtStartUp) {
     Sandbox box;
     App app;
     ASSERT_EQ(app.status(), 0);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(app.system_widget("-vb.default_color"))), "0xFF0000");
+    EXPECT_EQ(entry_text(app, "-vb.default_color"), "0xFF0000");
     GdkColor colour = {};
     // GdkColor has 16 bits a channel, so the FF of 0xFF0000 must come out as 0xFFFF (0xFF *
     // 0x101), not as 0x00FF.
@@ -64,69 +80,55 @@
     ASSERT_EQ(app.status(), 0);
 
     // Start-up state from the fixture: spex off, territory export, 3D anaglyph, preset red_blue.
-    EXPECT_FALSE(gtk_widget_is_sensitive(app.system_widget("-snes_faust.spex.sound")));
-    // gtk_widget_is_sensitive takes the parents into account, so a widget inside a greyed box
-    // counts as insensitive too.
-    EXPECT_FALSE(gtk_widget_is_sensitive(app.system_widget("-sms.fm")));
-    EXPECT_TRUE(gtk_widget_is_sensitive(app.system_widget("colorbox")));
-    EXPECT_FALSE(gtk_widget_is_sensitive(app.system_widget("anacolorbox")));
-    EXPECT_FALSE(gtk_widget_is_sensitive(app.system_widget("nonanabox")));
+    expect_sensitivity(app, {"colorbox"},
+                       {"-snes_faust.spex.sound", "-sms.fm", "anacolorbox", "nonanabox"});
 
-    // One step of a control, checked on both sides: at "from" the targets must be the opposite of
-    // sensitive_after, at "to" equal to it. For -sms.territory going from export to domestic,
-    // -sms.fm is greyed first and usable after.
-    struct Case {
+    // One step: the control is set to the value, then the widgets that follow it are checked.
+    struct Step {
         const char* control;
-        const char* from;
-        const char* to;
-        std::vector<const char*> targets;
-        bool sensitive_after;
+        const char* value;
+        std::vector<const char*> usable;
+        std::vector<const char*> greyed;
     };
-    // In order: the preset rows need the 3D mode back at "anaglyph", where colorbox is sensitive.
-    const Case cases[] = {
+    const std::vector<const char*> custom_colours = {"anacolorbox", "-vb.anaglyph.lcolor",
+                                                     "-vb.anaglyph.rcolor", "cbvbdefault1",
+                                                     "cbvbdefault2"};
+    // In order, as each step starts from what the ones before it left: the preset steps need the
+    // 3D mode back at "anaglyph", where colorbox is sensitive.
+    const Step steps[] = {
+        {"-vb.3dmode", "anaglyph", {}, {"nonanabox", "-vb.default_color", "cbvbdefault"}},
         {"-vb.3dmode",
-         "anaglyph",
          "cscope",
          {"nonanabox", "-vb.default_color", "cbvbdefault"},
-         true},
-        {"-vb.3dmode", "anaglyph", "cscope", {"colorbox", "-vb.anaglyph.preset"}, false},
-        {"-vb.3dmode", "hli", "anaglyph", {"nonanabox", "cbvbdefault"}, false},
-        {"-vb.3dmode", "vli", "anaglyph", {"colorbox"}, true},
-        {"-vb.anaglyph.preset",
-         "red_blue",
-         "disabled",
-         {"anacolorbox", "-vb.anaglyph.lcolor", "-vb.anaglyph.rcolor", "cbvbdefault1",
-          "cbvbdefault2"},
-         true},
-        {"-vb.anaglyph.preset",
-         "disabled",
-         "yellow_blue",
-         {"-vb.anaglyph.lcolor", "cbvbdefault2"},
-         false},
-        {"-sms.territory", "export", "domestic", {"-sms.fm"}, true},
-        {"-sms.territory", "domestic", "export", {"-sms.fm"}, false},
-        {"-snes_faust.spex", "0", "1", {"-snes_faust.spex.sound"}, true},
-        {"-snes_faust.spex", "1", "0", {"-snes_faust.spex.sound"}, false},
+         {"colorbox", "-vb.anaglyph.preset"}},
+        {"-vb.3dmode", "anaglyph", {"colorbox", "-vb.anaglyph.preset"}, {}},
+        {"-vb.3dmode", "hli", {"nonanabox", "cbvbdefault"}, {}},
+        {"-vb.3dmode", "anaglyph", {}, {"nonanabox", "cbvbdefault"}},
+        {"-vb.3dmode", "vli", {}, {"colorbox"}},
+        {"-vb.3dmode", "anaglyph", {"colorbox"}, {}},
+        {"-vb.anaglyph.preset", "red_blue", {}, custom_colours},
+        {"-vb.anaglyph.preset", "disabled", custom_colours, {}},
+        {"-vb.anaglyph.preset", "yellow_blue", {}, {"-vb.anaglyph.lcolor", "cbvbdefault2"}},
+        {"-sms.territory", "export", {}, {"-sms.fm"}},
+        {"-sms.territory", "domestic", {"-sms.fm"}, {}},
+        {"-sms.territory", "export", {}, {"-sms.fm"}},
+        {"-snes_faust.spex", "0", {}, {"-snes_faust.spex.sound"}},
+        {"-snes_faust.spex", "1", {"-snes_faust.spex.sound"}, {}},
+        {"-snes_faust.spex", "0", {}, {"-snes_faust.spex.sound"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + ": " + c.from + " -> " + c.to);
-        GtkWidget* control = app.system_widget(c.control);
-        // Sets the starting state instead of relying on the row before. Only this control is
-        // reset, so what a row leaves in another control still reaches the next one.
-        set_state(control, c.from);
-        for (const char* target : c.targets)
-            EXPECT_EQ(gtk_widget_is_sensitive(app.system_widget(target)), !c.sensitive_after)
-                << target;
-        set_state(control, c.to);
-        for (const char* target : c.targets)
-            EXPECT_EQ(gtk_widget_is_sensitive(app.system_widget(target)), c.sensitive_after)
-                << target;
+    // The same setting comes up more than once, so the trace numbers the steps from 1.
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.control + " = " + step.value);
+        set_state(app.system_widget(step.control), step.value);
+        expect_sensitivity(app, step.usable, step.greyed);
     }
 
     // Greying the sound toggle out leaves its value alone.
     EXPECT_TRUE(gtk_toggle_button_get_active(
         GTK_TOGGLE_BUTTON(app.system_widget("-snes_faust.spex.sound"))));
-    // The last row switched spex off, so the toggle is greyed at this point, yet its value is
+    // The last step switched spex off, so the toggle is greyed at this point, yet its value is
     // still there and does not count as changed.
     EXPECT_STREQ(app.value("snes_faust.spex.sound"), "1");
     EXPECT_FALSE(app.changed("-snes_faust.spex.sound"));
@@ -138,8 +140,7 @@
     const std::string bios = box.root() + "/bios/scph5501.bin";
     App app;
     ASSERT_EQ(app.status(), 0);
-    GtkWidget* entry = app.system_widget("-psx.bios_na");
-    const std::string before = gtk_entry_get_text(GTK_ENTRY(entry));
+    const std::string before = entry_text(app, "-psx.bios_na");
     // If the entry held this path already, the last checks would pass without the chooser having
     // done anything.
     ASSERT_NE(before, bios);
@@ -151,12 +152,12 @@
     gtk_button_clicked(GTK_BUTTON(app.system_widget("button12")));
     // The click returns once the chooser has been answered, so the entry can be read straight
     // away.
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), before);
+    EXPECT_EQ(entry_text(app, "-psx.bios_na"), before);
     EXPECT_FALSE(app.changed("-psx.bios_na"));
 
     gtk_button_clicked(GTK_BUTTON(app.system_widget("button12")));
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), bios);
+    EXPECT_EQ(entry_text(app, "-psx.bios_na"), bios);
     EXPECT_STREQ(app.value("psx.bios_na"), bios.c_str());
     // Changed options keep the leading dash of the widget's name, while values are looked up
     // without it.
